make_certificates() is documented to return empty members when OpenSSL fails, but several failures pass unnoticed. A field that could not be set, such as the issuer name, the validity dates or the public key, does not stop the certificate from being signed. A failed PEM write can leave one member empty or wrong while the others look fine. The sandbox would then start with certificates that clients reject for no visible reason. A failure at any of these steps should give the caller three empty members. Successful results must keep the fields, extensions and order they have now.

The header promises that make_certificates() returns empty members when OpenSSL fails, and main.cpp takes the returned struct at every start. The promise gives the caller a simple rule: either all three texts are usable or none of them is. The present code keeps that rule for keys, serial numbers, extensions and signatures, but it drops the result of many other calls. I want the rule to hold for those calls as well.

The first group of dropped results is in new_certificate(). X509_new() is used without a test, so a null pointer would go straight into X509_set_version() and then into set_serial(). The results of X509_set_version(), both X509_gmtime_adj() calls, X509_set_pubkey() and both X509_NAME_add_entry_by_txt() calls are ignored. Only a failure of set_serial() makes the function return a null Certificate.

The second group is in make_certificates() itself. X509_set_issuer_name() is called as a plain statement for the CA and again for the server certificate, just before the && chain that decides whether the certificate is good. The chain tests the extensions and the signature, but it knows nothing about the issuer name. The comment above it explains that a certificate lacking an extension is never signed, and the same should be true of one lacking its issuer name.

The server certificate shows why this matters. Suppose X509_set_issuer_name(server.get(), ...) fails and everything after it succeeds. Under the present lines the issuer stays as X509_new() made it, an empty name, while the extensions are added and the CA's key signs the result. ok is true and the caller gets three texts that look complete, yet a client cannot match the empty issuer with the CA's subject. Under the new lines the issuer call is the first term of the chain, so ok is false, nothing is signed, and the existing test of ok returns an empty struct.

The third group is the PEM output. Both to_pem() overloads create a memory BIO, write into it and copy out whatever it holds, without looking at BIO_new() or at the result of the write. If a write fails before any output, the text is empty. If it fails partway, the text is a truncated PEM block, and nothing tells the caller so.

The final return statement makes that worse for one member. It builds the server chain as to_pem(server.get()) + ca_pem. If the server's text comes back empty and the other two writes succeed, the expression yields exactly ca_pem, so the member that should start with the server certificate holds only the CA certificate. It is not empty, so a caller that tests for emptiness accepts it, and the mismatch with the private key only appears later, probably when the TLS library loads the pair. With the new lines the three texts are tested before anything is joined, and this input gives three empty members.

For new_certificate() I keep the signal it already has, a null Certificate, because make_certificates() already tests ca and server for null. Throwing an exception would be the other obvious choice, but it would replace the documented empty result with something main.cpp has no reason to expect. A status code or an error text would need a change to the struct or the signature in the header, and the contract does not ask for one.

The two name entries each need a cast to const unsigned char* and the same trailing arguments, and adding a comparison to both would make them hard to read. I therefore put the call into a small helper, add_name_entry(), which returns bool just as add_extension() and set_serial() do. The values "O" and "CN", the UTF-8 type and the position arguments -1, -1, 0 stay as they are, so the subject is the same as before. The dates also keep their offsets of -3600 and 7L * 24 * 3600 seconds.

With early returns in to_pem(), a manual BIO_free() would have to be repeated on each path. The code already wraps EVP_PKEY and X509 in std::unique_ptr with their free functions, so I add a Bio alias of the same form and let the destructor do the work. This also covers the case where constructing the std::string throws, in which the present code would leak the BIO.

The two overloads also copy the text out in the same way, so that part becomes one helper, text_of(). It returns an empty string when the data pointer is null or the length is not positive, which means that a negative length is never cast to std::size_t. The copy is still made while the BIO is alive: the Bio object in to_pem() is destroyed only after the return value has been built. The write result is tested before text_of() is called, so a truncated block is never read out.

An empty string is a safe failure value for to_pem(), because a successful PEM block always contains at least its BEGIN and END lines. That lets make_certificates() test with empty() and needs no second return channel. All three texts have to be tested, since a usable CA text with an empty key text is just as much a broken set as the reverse.

The order of the steps does not change on success. The issuer name is still set before the first extension, the CA still receives its key identifier before the server certificate refers to it, and each signature still comes last in its chain. Moving the issuer call into the chain only adds the condition that it returned 1. The comment above the CA chain has to mention the issuer name now, and the description at the top should state the all-or-nothing result, since that is what a reader of this code most needs to know.

One limit remains on purpose. The caller learns that something failed but not which step, exactly as it does today for a failed extension. OpenSSL normally records the reason in its error queue, and the new code does not clear that queue, so a caller that wants details can still read them there.

A test of the success path should parse the three texts, verify the server certificate against the CA, check that the private key matches the first certificate of the chain, and check that the chain ends with the exact CA text. It should also pin the two subject entries, because they now go through a helper. The failure paths are harder to reach, since they need OpenSSL itself to fail. An allocator installed through CRYPTO_set_mem_functions() that refuses the nth allocation would do it, and the assertion is short: either all three members are empty, or the set passes the same checks as the success case.

@@ -3,7 +3,8 @@
  * make_certificates() makes two keys, signs a CA certificate with its own key, then signs a server
  * certificate with the CA's key. new_certificate() fills the fields both share, add_extension()
  * adds what sets them apart, and signing comes last because the signature covers everything set
- * before it.
+ * before it. Each step that can fail is tested, and a failure leaves every member of the result
+ * empty, so the caller gets a complete set or nothing.
  */
 #include "certificates.h"
 
@@ -22,6 +23,7 @@
 
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Certificate = std::unique_ptr<X509, decltype(&X509_free)>;
+using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
 
 // EC keys: made in a millisecond, so the sandbox is ready at once.
 Key make_key() {
@@ -43,6 +45,12 @@
     return added;
 }
 
+// Appends one UTF-8 entry, such as "CN", to the end of the name.
+bool add_name_entry(X509_NAME* name, const char* field, const char* value) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(value);
+    return X509_NAME_add_entry_by_txt(name, field, MBSTRING_UTF8, bytes, -1, -1, 0) == 1;
+}
+
 bool set_serial(X509* certificate) {
     unsigned char bytes[16];
     if (RAND_bytes(bytes, sizeof bytes) != 1) return false;
@@ -55,44 +63,54 @@
     return set;
 }
 
+// Null when any of the fields could not be set, so a half-filled certificate is never signed.
 Certificate new_certificate(EVP_PKEY* key, const char* common_name) {
     Certificate certificate(X509_new(), X509_free);
+    if (!certificate) return certificate;
     // Versions count from zero: 2 means X.509 v3, the version that allows extensions.
-    X509_set_version(certificate.get(), 2);
-    if (!set_serial(certificate.get())) return Certificate(nullptr, X509_free);
+    if (X509_set_version(certificate.get(), 2) != 1 || !set_serial(certificate.get())) {
+        return Certificate(nullptr, X509_free);
+    }
     // Valid from an hour ago, so a clock slightly behind still accepts it, until seven days
     // (604800 seconds) from now.
-    X509_gmtime_adj(X509_getm_notBefore(certificate.get()), -3600);
-    X509_gmtime_adj(X509_getm_notAfter(certificate.get()), 7L * 24 * 3600);
-    X509_set_pubkey(certificate.get(), key);
+    if (!X509_gmtime_adj(X509_getm_notBefore(certificate.get()), -3600) ||
+        !X509_gmtime_adj(X509_getm_notAfter(certificate.get()), 7L * 24 * 3600) ||
+        X509_set_pubkey(certificate.get(), key) != 1) {
+        return Certificate(nullptr, X509_free);
+    }
     X509_NAME* name = X509_get_subject_name(certificate.get());
-    X509_NAME_add_entry_by_txt(name, "O", MBSTRING_UTF8,
-                               reinterpret_cast<const unsigned char*>("lanhe-sandbox"), -1, -1, 0);
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
-                               reinterpret_cast<const unsigned char*>(common_name), -1, -1, 0);
+    if (!add_name_entry(name, "O", "lanhe-sandbox") || !add_name_entry(name, "CN", common_name)) {
+        return Certificate(nullptr, X509_free);
+    }
     return certificate;
 }
 
-std::string to_pem(X509* certificate) {
-    BIO* bio = BIO_new(BIO_s_mem());
-    PEM_write_bio_X509(bio, certificate);
+// The text held by a memory BIO, or an empty string when it holds none.
+std::string text_of(BIO* bio) {
     char* data = nullptr;
     const long length = BIO_get_mem_data(bio, &data);
-    // The data pointer leads into the BIO's own memory, so the text is copied before BIO_free.
-    std::string text(data, static_cast<std::size_t>(length));
-    BIO_free(bio);
-    return text;
+    if (!data || length <= 0) return {};
+    // The data pointer leads into the BIO's own memory, so the text is copied while the caller
+    // still holds the BIO.
+    return std::string(data, static_cast<std::size_t>(length));
+}
+
+// Both overloads return an empty string when the write fails, even if it failed partway. A
+// successful write is never empty, because PEM text has at least its BEGIN and END lines.
+std::string to_pem(X509* certificate) {
+    Bio bio(BIO_new(BIO_s_mem()), BIO_free);
+    if (!bio || PEM_write_bio_X509(bio.get(), certificate) != 1) return {};
+    return text_of(bio.get());
 }
 
 std::string to_pem(EVP_PKEY* key) {
-    BIO* bio = BIO_new(BIO_s_mem());
+    Bio bio(BIO_new(BIO_s_mem()), BIO_free);
+    if (!bio) return {};
     // No cipher and no passphrase: the key is written unencrypted.
-    PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
-    char* data = nullptr;
-    const long length = BIO_get_mem_data(bio, &data);
-    std::string text(data, static_cast<std::size_t>(length));
-    BIO_free(bio);
-    return text;
+    const int written =
+        PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr);
+    if (written != 1) return {};
+    return text_of(bio.get());
 }
 
 }  // namespace
@@ -104,19 +122,20 @@
 
     Certificate ca = new_certificate(ca_key.get(), "lanhe-sandbox throw-away CA");
     if (!ca) return {};
-    X509_set_issuer_name(ca.get(), X509_get_subject_name(ca.get()));
-    // The && chain stops at the first failure, so a certificate lacking an extension is never
-    // signed. The key identifier has to be in the CA before the server certificate refers to it.
-    // X509_sign returns the signature's size, hence the test for more than zero.
-    bool ok = add_extension(ca.get(), ca.get(), NID_basic_constraints, "critical,CA:TRUE") &&
+    // The && chain stops at the first failure, so a certificate lacking its issuer name or an
+    // extension is never signed. The key identifier has to be in the CA before the server
+    // certificate refers to it. X509_sign returns the signature's size, hence the test for more
+    // than zero.
+    bool ok = X509_set_issuer_name(ca.get(), X509_get_subject_name(ca.get())) == 1 &&
+              add_extension(ca.get(), ca.get(), NID_basic_constraints, "critical,CA:TRUE") &&
               add_extension(ca.get(), ca.get(), NID_key_usage, "critical,keyCertSign,cRLSign") &&
               add_extension(ca.get(), ca.get(), NID_subject_key_identifier, "hash") &&
               X509_sign(ca.get(), ca_key.get(), EVP_sha256()) > 0;
 
     Certificate server = new_certificate(server_key.get(), "127.0.0.1");
     if (!ok || !server) return {};
-    X509_set_issuer_name(server.get(), X509_get_subject_name(ca.get()));
     ok =
+        X509_set_issuer_name(server.get(), X509_get_subject_name(ca.get())) == 1 &&
         add_extension(server.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE") &&
         add_extension(server.get(), ca.get(), NID_key_usage, "critical,digitalSignature") &&
         add_extension(server.get(), ca.get(), NID_ext_key_usage, "serverAuth") &&
@@ -127,9 +146,14 @@
     if (!ok) return {};
 
     const std::string ca_pem = to_pem(ca.get());
+    const std::string server_pem = to_pem(server.get());
+    const std::string server_key_pem = to_pem(server_key.get());
+    // Tested before the texts are joined: with the CA appended, a missing server certificate
+    // would no longer show as an empty string.
+    if (ca_pem.empty() || server_pem.empty() || server_key_pem.empty()) return {};
     // The server's own certificate comes first and its issuer after it, the order in which TLS
     // expects a chain.
-    return {ca_pem, to_pem(server.get()) + ca_pem, to_pem(server_key.get())};
+    return {ca_pem, server_pem + ca_pem, server_key_pem};
 }
 
 }  // namespace sandbox
